Copying a union's tree is meant to copy parts with nothing beneath them on the spot and to keep a frame only for unfinished work. Today an absent optional, an empty list, set or map, a container of numbers, text or enums, and a record of only such fields are all treated as if they needed a descent. Records with many optional fields therefore pay for a stack round trip per field. Copy these parts whole where they are met. The copied values, the behaviour when memory runs out and safety at any depth must stay as they are.

The copier has two ways to handle a part. `copy_flat` copies it immediately and returns true, or it returns false and the caller leaves a frame and descends. At present the `Shape::record` and `Shape::container` cases share a single `return false`, so no record and no container is ever copied on the spot, whatever it holds. The rest of the copier is built around that answer.

The cost shows best with an absent optional. `record_from` asks `copy_flat`, gets false, pushes a frame for the later fields and returns the field's type. `descend` asks `copy_flat` a second time in its loop condition, reaches the `default` case, finds `count == 0` and returns. `run` then pops the frame and resumes the record. That is a push, a pop and two refused questions in order to copy nothing.

Take a record of five fields: a string, an absent optional, an empty list, a list of three strings and an `i64`. Under the present lines the fields at indices 1, 2 and 3 are each refused, and each leaves a frame, with `next` equal to 2, 3 and 4. All three frames are popped again, although nothing in this record has a union beneath it. Under the new lines `copy_flat` takes all five fields, `record_from` reaches the end of its loop, and no frame is pushed.

Lists of small records are the other case. A list of 100 records that hold only numbers and text goes through `container_from`, which refuses every element, so the elements at indices 0 to 98 each leave a frame: 99 pushes and 99 pops, one at a time. With the new code the list is recognised by its element type, filled once and copied in one loop. The table already tells which records qualify: `RecordInfo::flat` is true when every field is a number, text or enum, or an optional one, and the writer relies on the same flag to write such a record whole.

So `copy_flat` gets real answers for both shapes. A flat record goes to `copy_flat_record`, which runs `copy_flat` over its fields. A container goes to `copy_flat_container`, which returns true at once when the source is empty, because the target is default-constructed and already equals it. Otherwise it returns false unless the element type is flat, and that check comes before the target is filled, so a refused container is left untouched for the descent.

It is tempting to use `copy_construct` for every record that has one, since it covers more records than `flat` does. I decide against it. A record that holds itself through a map copies that map by calling `copy_nested_maps`, which starts another `Copier`. If such a record has a `copy_construct`, calling it from inside the loop would nest a call per level, which is exactly what this engine exists to avoid. It would also mean destroying the default target first and rebuilding it if the copy throws.

The `flat` flag keeps the nesting bounded by type rather than by data. The longest chain is a container of flat records, then a record, then an optional field, then a plain value. Nothing in that chain can lead back to a record that is not flat or to a union. That is why these helpers can call `copy_flat` again without threatening the guarantee about depth.

Map keys need a decision. `container_from` currently copies each key just before its value, so a container copied whole would need a second piece of code for keys. I move the keys to the moment the map is filled: `fill` makes the default elements and then copies all the keys in one run. For a map `{"x": 1, "y": 2}` the present loop copies "x", 1, "y", 2, whereas the new code copies "x", "y" and then 1, 2. The resulting map is the same.

That also simplifies `container_from`. It no longer looks at `container.key`, so the loop for unions can serve maps with union values as well as lists, because `ops.at` already adds the offset of the value inside an entry. The comment about `kInlineLeaf` speaks of a list of unions and has to be widened accordingly.

The repeated question in `descend` deserves attention too. Now that `copy_flat` does real work on containers, asking twice about the same part would cost another call to `ops.size`. Everything that `record_from` and `container_from` return has just been refused, so `descend` can take that as its precondition. Only two places still have to ask: `run`, for the root, and the union step, because the payload of a new cell may itself be a container that is empty or flat.

With that precondition, a refused part is worth having as one value. The out-parameters `next_source` and `next_target` are passed as the addresses of the very variables that are also passed by value, and each function has a second overload whose only job is to unpack them and call `descend`. Returning a `CopyPart` with a source, a target and a type lets `run` write `descend(record_from(...))`, and both overloads go away. A null `type` still means that nothing is left.

One cost remains. A non-empty container that does need a descent is measured twice, once by `copy_flat_container` and once by `descend`. I could carry the count in `CopyPart`, but it would mean nothing for records and unions. One extra call through `ops` for a container that is about to be filled and walked seems a fair price for skipping the frame on every empty one.

Running out of memory keeps its present outcome. `fill_default` may throw, and so may a string assignment, but at every point the target consists of constructed values: default elements, or keys without their values yet. `copy_union` catches the exception, calls `free_union` and rethrows, and the destructor does the same job for nested maps. The order in which cells are allocated should not change either, because flat records and containers of plain values take no cells.

Tests should compare the JSON text of a copy with that of its source for these shapes: a record whose optionals are absent between present fields, an optional holding an empty list, a list of flat records, a map with plain values, and a map with union values where a middle value descends and a later one does not. That last case checks that keys and values stay paired after a frame is resumed. A deeply nested map of records that hold themselves should still copy on a small stack, and failing each cell allocation in turn should still leave the target empty with no cell leaked.

@@ -4,6 +4,10 @@
 // descent on the spot, and before descending into a part it leaves a frame for what remains of
 // the current value, unless nothing remains. So a chain of single children needs no frame at all,
 // and the stack holds one frame per unfinished record or container on the current path.
+//
+// What needs no descent: plain values (numbers, text, enums, hand-written types), flat records,
+// unions whose payload is inline or a leaf (type_info.h), and containers that are empty or hold
+// plain values or flat records. Such a part is copied whole where it is met and leaves no frame.
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +28,13 @@
   std::size_t count;
 };
 
+// A part that needs a descent: copy_flat has refused it. Without a type, there is none.
+struct CopyPart {
+  const void* source;
+  void* target;
+  const TypeInfo* type;
+};
+
 }  // namespace
 
 // The copy of one tree (Engine::copy_union); a member of the engine for its access to handles.
@@ -31,14 +42,15 @@
  public:
   // Copies `source` into the default-constructed `target`.
   void run(const void* source, void* target, const TypeInfo* type) {
-    descend(source, target, type);
+    if (copy_flat(source, target, *type)) return;
+    descend({source, target, type});
     while (!work_.empty()) {
       const CopyFrame frame = work_.top();
       work_.pop();
       if (frame.type->shape == Shape::record) {
-        record_from(frame.source, frame.target, *frame.type, frame.next);
+        descend(record_from(frame.source, frame.target, *frame.type, frame.next));
       } else {
-        container_from(frame.source, frame.target, *frame.type, frame.next, frame.count);
+        descend(container_from(frame.source, frame.target, *frame.type, frame.next, frame.count));
       }
     }
   }
@@ -66,14 +78,17 @@
         return copy_flat_union(*static_cast<const UnionHandle*>(source), *static_cast<UnionHandle*>(target),
                                type.union_());
       case Shape::record:
+        if (!type.record().flat) return false;
+        copy_flat_record(source, target, type.record());
+        return true;
       case Shape::container:
-        return false;
+        return copy_flat_container(source, target, type.container());
     }
     return false;
   }
 
   // A union whose payload is inline, or in a cell that holds no union, is copied at once. The
-  // copy of such a cell is inline only in the loop over a list of unions (`kInlineLeaf`), where a
+  // copy of such a cell is inline only in the loop over union elements (`kInlineLeaf`), where a
   // long list spends most of its time: inline everywhere, it makes the record and value steps too
   // large to inline into the descent, and small trees, made mostly of records, slower.
   template <bool kInlineLeaf = false>
@@ -107,6 +122,53 @@
     target.tail_.kind = source.tail_.kind;
   }
 
+  // Whether every value of the type is copied whole: a plain value or a flat record.
+  static bool is_flat(const TypeInfo& type) {
+    if (type.shape == Shape::record) return type.record().flat;
+    return type.shape != Shape::union_ && type.shape != Shape::container;
+  }
+
+  // The fields of a flat record are plain values or optionals of one, so copy_flat takes each of
+  // them, and the calls nest no deeper than that.
+  [[gnu::noinline]] void copy_flat_record(const void* source, void* target, const RecordInfo& record) {
+    for (std::size_t index = 0; index < record.field_count; ++index) {
+      const FieldInfo& field = record.fields[index];
+      copy_flat(static_cast<const char*>(source) + field.offset, static_cast<char*>(target) + field.offset,
+                *field.type);
+    }
+  }
+
+  // A container that is empty, or whose elements are flat, is copied at once. Any other is refused
+  // before its target is touched.
+  [[gnu::noinline]] bool copy_flat_container(const void* source, void* target, const ContainerInfo& container) {
+    const ContainerOps& ops = *container.ops;
+    const std::size_t count = ops.size(source);
+    if (count == 0) return true;
+    if (!is_flat(*container.element)) return false;
+    fill(source, target, container, count);
+    copy_run(ops.at(ops.data(source), 0), const_cast<void*>(ops.at(ops.data(target), 0)), ops.stride, count,
+             *container.element);
+    return true;
+  }
+
+  // Makes the empty `target` hold `count` default elements; a map gets all its keys here.
+  void fill(const void* source, void* target, const ContainerInfo& container, std::size_t count) {
+    const ContainerOps& ops = *container.ops;
+    ops.fill_default(target, count);
+    if (container.key == nullptr) return;
+    copy_run(ops.key_at(ops.data(source), 0), const_cast<void*>(ops.key_at(ops.data(target), 0)), ops.stride, count,
+             *container.key);
+  }
+
+  // Copies `count` values of a flat type that lie `stride` bytes apart.
+  void copy_run(const void* source, void* target, std::size_t stride, std::size_t count, const TypeInfo& type) {
+    const char* from = static_cast<const char*>(source);
+    char* to = static_cast<char*>(target);
+    for (std::size_t index = 0; index < count; ++index) {
+      copy_flat(from + index * stride, to + index * stride, type);
+    }
+  }
+
   // A new cell with a default payload of `payload_type`, for the copy to fill.
   void copy_cell_shell(const UnionHandle& source, UnionHandle& target, const TypeInfo& payload_type) {
     void* cell = new_cell(payload_type);
@@ -123,27 +185,32 @@
     return cell;
   }
 
-  // Copies a value, descending in a loop (see the file comment).
-  void descend(const void* source, void* target, const TypeInfo* type) {
-    while (type != nullptr && !copy_flat(source, target, *type)) {
-      switch (type->shape) {
+  // Copies a part that copy_flat has refused, descending in a loop (see the file comment). Only
+  // the payload of a new cell has yet to be offered to copy_flat; the other steps return parts
+  // that it has refused.
+  void descend(CopyPart part) {
+    while (part.type != nullptr) {
+      switch (part.type->shape) {
         case Shape::union_: {
-          auto& handle = *static_cast<UnionHandle*>(target);
-          const auto& from = *static_cast<const UnionHandle*>(source);
-          type = &payload_type_of(from.slot().cell);
-          copy_cell_shell(from, handle, *type);
-          source = payload_of(from.slot().cell);
-          target = payload_of(handle.slot().cell);
+          auto& handle = *static_cast<UnionHandle*>(part.target);
+          const auto& from = *static_cast<const UnionHandle*>(part.source);
+          const TypeInfo& payload_type = payload_type_of(from.slot().cell);
+          copy_cell_shell(from, handle, payload_type);
+          part.source = payload_of(from.slot().cell, payload_type);
+          part.target = payload_of(handle.slot().cell, payload_type);
+          part.type = &payload_type;
+          if (copy_flat(part.source, part.target, payload_type)) return;
           break;
         }
         case Shape::record:
-          type = record_from(source, target, *type, 0, &source, &target);
+          part = record_from(part.source, part.target, *part.type, 0);
           break;
         default: {
-          const std::size_t count = type->container().ops->size(source);
-          if (count == 0) return;
-          type->container().ops->fill_default(target, count);
-          type = container_from(source, target, *type, 0, count, &source, &target);
+          // Not empty: copy_flat would have taken it.
+          const ContainerInfo& container = part.type->container();
+          const std::size_t count = container.ops->size(part.source);
+          fill(part.source, part.target, container, count);
+          part = container_from(part.source, part.target, *part.type, 0, count);
           break;
         }
       }
@@ -151,9 +218,8 @@
   }
 
   // Copies the fields of a record from `index` on, up to the first that needs a descent: returns
-  // its type and address (leaving a frame for the fields after it), or null when done.
-  const TypeInfo* record_from(const void* source, void* target, const TypeInfo& type, std::size_t index,
-                              const void** next_source, void** next_target) {
+  // it (leaving a frame for the fields after it), or a part without a type when done.
+  CopyPart record_from(const void* source, void* target, const TypeInfo& type, std::size_t index) {
     const RecordInfo& record = type.record();
     for (; index < record.field_count; ++index) {
       const FieldInfo& field = record.fields[index];
@@ -161,28 +227,20 @@
       void* member_target = static_cast<char*>(target) + field.offset;
       if (copy_flat(member_source, member_target, *field.type)) continue;
       if (index + 1 < record.field_count) work_.push({source, target, &type, index + 1, record.field_count});
-      *next_source = member_source;
-      *next_target = member_target;
-      return field.type;
-    }
-    return nullptr;
-  }
-  void record_from(const void* source, void* target, const TypeInfo& type, std::size_t index) {
-    const void* next_source;
-    void* next_target;
-    const TypeInfo* next = record_from(source, target, type, index, &next_source, &next_target);
-    if (next != nullptr) descend(next_source, next_target, next);
-  }
-
-  // The same for the elements of a filled container (of a map: keys, then values).
-  const TypeInfo* container_from(const void* source, void* target, const TypeInfo& type, std::size_t index,
-                                 std::size_t count, const void** next_source, void** next_target) {
+      return {member_source, member_target, field.type};
+    }
+    return {};
+  }
+
+  // The same for the elements of a filled container (of a map: the values; fill copied the keys).
+  CopyPart container_from(const void* source, void* target, const TypeInfo& type, std::size_t index,
+                          std::size_t count) {
     const ContainerInfo& container = type.container();
     const ContainerOps& ops = *container.ops;
     const void* source_first = ops.data(source);
     void* target_first = const_cast<void*>(ops.data(target));
-    if (container.key == nullptr && container.element->shape == Shape::union_) {
-      // Lists of unions, the commonest container, in a loop of their own.
+    if (container.element->shape == Shape::union_) {
+      // Containers of unions, the commonest, in a loop of their own.
       const UnionInfo& element_type = container.element->union_();
       const std::size_t stride = ops.stride;
       const char* from = static_cast<const char*>(ops.at(source_first, index));
@@ -192,32 +250,18 @@
         auto& element_target = *reinterpret_cast<UnionHandle*>(to);
         if (copy_flat_union<true>(element_source, element_target, element_type)) continue;
         if (index + 1 < count) work_.push({source, target, &type, index + 1, count});
-        *next_source = &element_source;
-        *next_target = &element_target;
-        return container.element;
+        return {&element_source, &element_target, container.element};
       }
-      return nullptr;
+      return {};
     }
     for (; index < count; ++index) {
-      if (container.key != nullptr) {
-        copy_flat(ops.key_at(source_first, index), const_cast<void*>(ops.key_at(target_first, index)), *container.key);
-      }
       const void* element_source = ops.at(source_first, index);
       void* element_target = const_cast<void*>(ops.at(target_first, index));
       if (copy_flat(element_source, element_target, *container.element)) continue;
       if (index + 1 < count) work_.push({source, target, &type, index + 1, count});
-      *next_source = element_source;
-      *next_target = element_target;
-      return container.element;
-    }
-    return nullptr;
-  }
-  void container_from(const void* source, void* target, const TypeInfo& type, std::size_t index,
-                      std::size_t count) {
-    const void* next_source;
-    void* next_target;
-    const TypeInfo* next = container_from(source, target, type, index, count, &next_source, &next_target);
-    if (next != nullptr) descend(next_source, next_target, next);
+      return {element_source, element_target, container.element};
+    }
+    return {};
   }
 
   // The hook's functions, read once per copy rather than once per cell (after each call that
